The setters for heading, longitude and latitude hand any number straight to the simulator. A caller that turns a heading by an offset, or moves a position across the 180 degree meridian, can arrive at 370 or 181 degrees and must bring that back into range itself. Headings and longitudes outside the usual range should reach the simulator as the equivalent angle inside it. A latitude beyond a pole has no such equivalent, so it should be refused, as should any of the three that is not a finite number. A refusal answers false and leaves the simulator untouched. Angles already in range must arrive unchanged.

SetLatitude, SetLongitude and SetHeading each consist of a single call: the degrees go unmodified to TR_SetFSLat, TR_SetFSLon or TR_SetFSHdg, and a nonzero answer becomes true. So the class forwards 370 degrees of heading as 370, 181 degrees of longitude as 181, and a NaN as a NaN. What the TR_ functions do with such values is a matter for the library behind them, and that still has to be checked. This class, however, promises its callers nothing about them and does nothing to help.

The need comes from ordinary angle arithmetic. Adding a wind correction or taking a reciprocal course easily leaves the 0 to 360 range, and a step east from 179.5 degrees passes 180. The result is still a perfectly good direction or meridian, only written in an unusual way. SimulatorLink is the place through which such values pass on their way to the simulator, so bringing them into range here spares each caller from doing it and from getting the negative case wrong.

The three angles do not deserve the same treatment. Heading and longitude are periodic over 360 degrees, so an out-of-range value has an exact equivalent and can be wrapped. Latitude is not periodic in that sense: 95 degrees could be read as 85 degrees on the opposite meridian, but that reading also changes the longitude, which SetLatitude does not receive. Clamping to 90 would put the aircraft somewhere nobody asked for. The honest answer for latitude is therefore a refusal. The setters already have a way to say so, because false means that the simulator did not take the value.

I want three small private helpers, LatitudeInRange, LongitudeInRange and HeadingInRange, each returning std::optional<double>. That is the same shape Confirmed uses for the getters: a value when there is one to trust, and std::nullopt otherwise. Each setter then calls its TR_ function only when the optional holds a value. A single helper that takes the TR_ function as a pointer would be shorter, but it would hide the plain calls that make this class easy to read, and the three range rules differ anyway.

For heading, a value from 0 to 360 inclusive is returned as it stands. I keep 360 deliberately, because it is a common way to write north and there is no reason to alter what callers already send. Outside that range std::fmod gives a remainder with the sign of the input, so a negative remainder gets 360 added. Today SetHeading(370.0) calls TR_SetFSHdg with 370, and SetHeading(-10.0) calls it with -10. Afterwards the calls carry 10 and 350.

For longitude, the range that stays untouched is -180 to 180 inclusive, which keeps both spellings of the antimeridian. Beyond it std::remainder with 360 fits exactly, since its result always lies between -180 and 180. SetLongitude(181.0) sends 181 today and will send -179, while -190 becomes 170. An input of 540 is halfway between two multiples of 360; std::remainder picks the even quotient and yields -180, which is the right meridian.

Infinities and NaN need a decision as well, because std::fmod and std::remainder would turn an infinity into a NaN and pass it on. The heading and longitude helpers therefore test std::isfinite first. For latitude the single comparison of the absolute value with 90 is enough if it is written as a negated "less than or equal": NaN fails the comparison and so ends up refused, just like an infinity. Exactly 90 and -90 remain valid.

The refusal also behaves well for callers that look at the result. The real-time link joins its altitude, latitude, longitude and heading setters with &&, so a refused latitude stops the chain before longitude and heading are sent. The altitude has been set by then, which is no different from a latitude call that fails today. The class comment says that every call passes to its TR_ function, so it has to mention the angles that are refused.

A test should pin down the boundaries as much as the wrapping: 0, 360, 180, -180, 90 and -90 arrive unchanged, 370 and -10 arrive as 10 and 350, and 181 arrives as -179. It should also check that a latitude of 95 and a NaN in each of the three setters answer false without any TR_ setter being called. Ordinary values such as a latitude of 47.5 or a heading of 90 take the unchanged path, so what callers send in range today still reaches the simulator as it is.

@@ -1,15 +1,24 @@
 // The TR_ functions behind SimulatorLink. They answer 0 both for a failed call and for a
 // true zero, so a zero is taken only when the simulator still answers.
 #include "mapview/simulator_link.h"
+
+#include <cmath>
 
 #include "simlinker/simlinker.h"
 
 namespace trevalo {
 namespace {
 
-// Passes each SimulatorLink call to its TR_ function. Each setter reports success as a nonzero
-// answer. Position, heading, altitude, speed and the flag getters run their raw answer through
-// Confirmed or ConfirmedFlag.
+// All in degrees.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+constexpr double kPoleLatitude = 90.0;
+
+// Passes each SimulatorLink call to its TR_ function, except for an angle that its setter
+// refuses. Each TR_ setter reports success as a nonzero answer. Position, heading, altitude,
+// speed and the flag getters run their raw answer through Confirmed or ConfirmedFlag. The
+// latitude, longitude and heading setters run their value through the matching InRange function
+// and answer false, without a TR_ call, when it gives nothing.
 class CSimlinkerLink final : public SimulatorLink {
 public:
     bool IsRunning() override { return TR_IsFSRunning() != 0; }
@@ -49,9 +58,18 @@
     bool SetTime(const SimulatorTime& time) override { return TR_SetFSTime(time.hour, time.minute, time.second) != 0; }
     bool SetAltitudeMetres(double metres) override { return TR_SetFSAltM(metres) != 0; }
     bool SetAltitudeFeet(double feet) override { return TR_SetFSAltF(feet) != 0; }
-    bool SetLatitude(double degrees) override { return TR_SetFSLat(degrees) != 0; }
-    bool SetLongitude(double degrees) override { return TR_SetFSLon(degrees) != 0; }
-    bool SetHeading(double degrees) override { return TR_SetFSHdg(degrees) != 0; }
+    bool SetLatitude(double degrees) override {
+        const std::optional<double> latitude = LatitudeInRange(degrees);
+        return latitude && TR_SetFSLat(*latitude) != 0;
+    }
+    bool SetLongitude(double degrees) override {
+        const std::optional<double> longitude = LongitudeInRange(degrees);
+        return longitude && TR_SetFSLon(*longitude) != 0;
+    }
+    bool SetHeading(double degrees) override {
+        const std::optional<double> heading = HeadingInRange(degrees);
+        return heading && TR_SetFSHdg(*heading) != 0;
+    }
 
 private:
     // A nonzero value is returned without a second call. A zero costs one TR_IsFSRunning check:
@@ -65,6 +83,25 @@
         if (value == 0 && !IsRunning()) return std::nullopt;
         return value != 0;
     }
+    // A latitude beyond a pole is refused: its equivalent would need another longitude as well.
+    // The negated comparison refuses NaN too.
+    static std::optional<double> LatitudeInRange(double degrees) {
+        if (!(std::abs(degrees) <= kPoleLatitude)) return std::nullopt;
+        return degrees;
+    }
+    // -180 to 180 stays as it is, both ends included; 181 becomes -179.
+    static std::optional<double> LongitudeInRange(double degrees) {
+        if (!std::isfinite(degrees)) return std::nullopt;
+        if (std::abs(degrees) <= kHalfCircle) return degrees;
+        return std::remainder(degrees, kFullCircle);
+    }
+    // 0 to 360 stays as it is, both ends included; 370 becomes 10 and -10 becomes 350.
+    static std::optional<double> HeadingInRange(double degrees) {
+        if (!std::isfinite(degrees)) return std::nullopt;
+        if (degrees >= 0.0 && degrees <= kFullCircle) return degrees;
+        const double rest = std::fmod(degrees, kFullCircle);
+        return rest < 0.0 ? rest + kFullCircle : rest;
+    }
 };
 
 }  // namespace
